When a list goes to the clipboard and the clipboard does not take it, the program still reports the list as written and says nothing. The person pastes old content or nothing, and after a long run cannot tell that the list was lost. A list that does not reach its clipboard destination should count as failed, and the person should get an error message. On a desktop the message should speak of the clipboard; without windows, where that destination means standard output, it should speak of standard output. Lists written to files, and opening them afterwards, should behave as they do now.

The end of WriteList is where a finished list leaves the program. Once the format writer has returned Written, the clipboard branch calls c.ui.putOnClipboard(output.collectedText()) and the function returns the outcome unchanged. putOnClipboard is declared to return a bool, and this call drops it. So the outcome stays Written whether the text arrived or not, and no message appears.

The cause is that Written means two different things at this point. For a file, it says that the list has been written and closed, because the file is the destination. For the clipboard, the writer only gathers text in ListOutput, so its Written says that the text has been collected. The delivery comes afterwards, and it is the only step that can tell whether the person really has the list. That step is the one whose answer is ignored.

WriteResult already has the right value for this. Failed is documented as a list that could not be written, where the person was told. Both halves matter: returning Failed silently would break that promise just as returning Written does today. NotWritten would be wrong, since it stands for a person who declined or cancelled. So a refused clipboard has to show an error message and then yield Failed.

I do not want to reuse reportWriteFailure for the message. It speaks about a file that could not be generated, and asks the person to check other applications and the hidden or read-only attributes of that file. None of this helps when no file is involved. A separate message in the same style, with MessageIcon::Error, is clearer. It can stay local to this file because nothing else needs it.

The wording depends on where the clipboard destination really leads. ListDestination describes it as a text list on the clipboard, or standard output when there is no display. A terminal user who redirects the output would be puzzled by a message about a clipboard. hasWindows() is the existing way to tell the two situations apart, so the message names the clipboard when it is true and standard output when it is false. I still have to check that the terminal implementation returns true from putOnClipboard after a successful write, because the base class default is false and a careless override would now turn good runs into failures.

I considered asking whether to try again, or offering the save dialog as a fallback. A retry question needs a loop, and a fallback would write a file that the person never asked for. Both change the flow much more than the fault requires. Reporting the failure truthfully is enough for the person to start again. The delivery then fits in one small function, handOverList, which returns the final WriteResult, so that WriteList can assign it in one place instead of patching the outcome inside a branch.

Take a desktop run to the clipboard where putOnClipboard returns false. Under the present lines outcome.result is Written before the call and Written after it, and showMessage is not called. Under the new lines handOverList shows the clipboard message once and returns Failed, which becomes outcome.result. If putOnClipboard returns true instead, the result is Written and no message is shown, just as today.

For a file, take /home/u/list.csv with openAfterSave set to 1 on a desktop. Today the file is opened through openWithDefaultProgram and the result is Written, and the new function does exactly the same. openWithDefaultProgram returns void, so there is nothing to examine, and the list is safely in its file in any case. The function reads openAfterSave from c.settings, which is the same block that s refers to. It runs before WriteList returns, so a choice made for this one list in the save dialog still applies when the decision to open the file is made.

A writer that returns Failed or NotWritten must still skip delivery. The condition therefore calls handOverList only when the result is Written, and the comment above it remains true. This also avoids a second message when the writer has already reported its own failure. The callers use the returned WriteOutcome, and its type is unchanged; what they can now see is Failed for a refused clipboard. The run's caller probably passes that on as an unsuccessful run, which is the right reading of it.

A test should use an Interaction fake whose putOnClipboard returns false and expect Failed together with exactly one error message, once with hasWindows() true and once with it false, so that both wordings are pinned. A matching case that returns true should expect Written, the collected text and no message. One more case should let a file be written with openAfterSave on and check that it is opened and that putOnClipboard is not called.

@@ -4,7 +4,8 @@
  * ignored, settles the path (given, or chosen in the dialog and completed), refuses paths that are
  * neither a regular file nor absent, and asks before overwriting. It then hands off to the CSV,
  * HTML or text writer by the name's ending, and after a successful write puts the collected text
- * on the clipboard or opens the file.
+ * on the clipboard or opens the file. A list that the clipboard does not take counts as failed,
+ * and the person is told so.
  */
 #include "writer/write_list.h"
 
@@ -86,6 +87,36 @@
     // error refuses the path.
     if (!fs.status(FileSystem::kCurrentFolder, path, true, status)) return errno == ENOENT;
     return status.kind == EntryKind::File;
+}
+
+// Tells the person that a finished list did not reach the clipboard. Without windows the
+// clipboard destination stands for the standard output, so the message names that instead.
+void reportClipboardFailure(Interaction& ui) {
+    if (ui.hasWindows()) {
+        ui.showMessage(
+            u"クリップボードに一覧を書き込めませんでした。\n"
+            u"他のアプリケーションがクリップボードを使用中でないか確認してください。",
+            u"書き出しエラー", MessageIcon::Error);
+        return;
+    }
+    ui.showMessage(
+        u"標準出力に一覧を書き出せませんでした。\n"
+        u"出力先に書き込めるか確認してください。",
+        u"書き出しエラー", MessageIcon::Error);
+}
+
+// The last step after a writer returned Written: puts the collected text on the clipboard, or
+// opens the list file when that is asked for. Returns the result of the whole list.
+WriteResult handOverList(WriterContext& c, const ListOutput& output, const std::string& path) {
+    if (output.toClipboard()) {
+        // Until the clipboard takes the text, the list exists only in memory.
+        if (c.ui.putOnClipboard(output.collectedText())) return WriteResult::Written;
+        reportClipboardFailure(c.ui);
+        return WriteResult::Failed;
+    }
+    // The file is complete by now, so opening it has no influence on the result.
+    if (c.settings.openAfterSave && c.ui.hasWindows()) c.ui.openWithDefaultProgram(path);
+    return WriteResult::Written;
 }
 
 }  // namespace
@@ -187,7 +218,8 @@
         }
     }
 
-    // The clipboard always gets the text layout.
+    // The clipboard always gets the text layout. Written only means there that the text has been
+    // collected; handOverList settles whether it arrived.
     switch (toClipboard ? ListFormat::Text : formatOf(path)) {
         case ListFormat::Csv:
             outcome.result = WriteCsvList(c, output, path);
@@ -200,13 +232,7 @@
             break;
     }
     // After NotWritten or Failed, nothing is put on the clipboard or opened.
-    if (outcome.result != WriteResult::Written) return outcome;
-
-    if (toClipboard) {
-        c.ui.putOnClipboard(output.collectedText());
-    } else if (s.openAfterSave && c.ui.hasWindows()) {
-        c.ui.openWithDefaultProgram(path);
-    }
+    if (outcome.result == WriteResult::Written) outcome.result = handOverList(c, output, path);
     return outcome;
 }
 
